When a layout check on a whole rectangle or point fails in the RectTransform tests, GoogleTest prints both `Rect` or `Vec2` values as raw bytes, so the numbers have to be decoded by hand. The window-size checks print a single number and the window's width, which hides how the picture was placed. Failures should show actual and expected values as readable numbers, precise enough for an exact comparison, and how far apart they are. A failed canvas rectangle should also show the frames of the element's ancestors. What is checked, and how strictly, must stay the same.

The purpose of these tests is to say where an element ends up, so the useful part of a failure is the position it got. At present a mismatch between two `Rect` values goes through `EXPECT_EQ`, and GoogleTest has to print a type it knows nothing about. `Rect` and `Vec2` in Math.h are plain structs with no stream operator, so the library falls back to dumping the bytes of the object.

Take the scaled panel, whose expected rectangle is (860, 490, 200, 100). Suppose a mistake in the layout scaled the panel about its lower-left corner instead of its pivot. The unscaled 400x200 panel centred on (960, 540) starts at (760, 440), so the result would be (760, 440, 200, 100). Today the failure shows two 16-byte objects, in which 860 appears on a little-endian machine as the bytes 00 00 57 44. Nobody reads a shift of 100 units out of that.

With the new predicate, the same failure prints the actual rectangle as x 760, y 440, w 200, h 100, the expected one as x 860, y 490, w 200, h 100, and a third line saying it is off by x -100, y -50, w 0, h 0. An unchanged size with a shift of half that size points straight at the pivot. That is the diagnosis I want the output to suggest without a debugger.

The obvious alternative is a `PrintTo` overload for `Rect` and `Vec2`, as the GoogleTest documentation suggests. For argument-dependent lookup to find it, it would have to live in namespace `engine`, and this file would be adding it for itself alone. If another test file in the same program prints a `Rect` without that overload, the library's printer templates have different meanings in two translation units. That breaks the one definition rule, and which version runs would depend on the linker.

Putting a stream operator into Math.h would avoid that problem, but it would make a small header of value types carry stream code for the sake of tests. I prefer predicate formatters in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`. They belong to this file alone, they need nothing from the engine, and they also let me print the difference, which a plain printer cannot do.

The comparison itself must not change. `SameRect` and `SamePoint` both start with the type's own `operator==`, which is exactly what `EXPECT_EQ` uses, and Math.h states that this equality is exact. I deliberately add no tolerance: it would loosen the checks while claiming to improve messages. A test that passes today passes afterwards, and one that would fail still fails.

Exact equality has a consequence for formatting. A stream prints six significant digits by default, so 1010 and the next float above it, about 1010.00006, would both come out as 1010, and the failure would seem to compare equal values. I therefore set the precision to `max_digits10` for `float`, which is nine digits and enough to tell any two different values apart. Whole numbers such as 860 still print without trailing zeros.

Readable numbers alone do not say at which level a layout went wrong. A child is placed inside its parent's rectangle, so a wrong child may only be repeating its parent's mistake. `LayoutChain` walks from the element through `parent()` to the root object and writes the frame of each object on its own line, with its rectangle and accumulated scale. Next to that it writes the settings the layout works from: anchors, pivot, position and size delta.

For the child tied to the scaled corner, a failure then lists Child, Panel and Canvas. If the Panel line shows (860, 490, 200, 100) and only the Child line is wrong, the fault lies in placing the child. If the Panel line is wrong too, the child's own anchors are not the first suspect. Reading from the root towards the element finds the first bad level.

Some objects in the chain have no `RectTransform`, such as the group between the panel and its child. `RectTransform::FrameOf` accepts any object and is already used that way on the group, so I call it at every level and mark such objects as having no `RectTransform` of their own. That note matters, because their rectangle is inherited, and a reader should not go looking for anchors on them. In the group test I pass the child to `LayoutChain` for both checks, since its chain includes the group and the panel as well.

I stream the chain after the expectation instead of building it beforehand. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra walking. The two `CanvasToLocal` checks use `SamePoint` without a chain: they follow a rectangle check on the same child, and because `EXPECT` checks do not stop the test, the chain already appears if the frame itself is wrong. The explanatory text that the second of them already has stays.

The window loop has a different weakness. Its four `EXPECT_NEAR` checks do print readable numbers, but each shows a single member, followed only by `c.width`. For the 1000x1000 window a wrong x could come from the bars, the scale or the conversion, and the message does not separate these. I keep the four comparisons with their 1e-3 tolerance and put a `SCOPED_TRACE` around them with the window size, the picture's rectangle, the scale and both full rectangles.

For that window the trace should name a picture starting at (20, 230) with scale 0.5, next to the expected rectangle at (820, 685) with size 150x75. If the picture starts at (20, 0) instead, the error is in the centring and not in `CanvasRectToWindow`. The trace already carries the width and height, so the `c.width` suffix on each check has nothing left to add. Unlike the streamed messages, the trace text is built on each pass through the loop, which costs almost nothing for a handful of window sizes.

No new test case is needed, because the checks that exist already pin the behaviour and, apart from the rectangles written into the window loop's trace, the helpers only run their formatting when one of them fails. What needs care is that each converted check compares the same two values as before, with the actual value first and the expected one second, so that the labels and the sign of the difference are right. To see the output once, temporarily altering one expected number is enough. The helpers use only standard headers and functions that the engine headers already declare.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "engine/core/CoreRuntime.h"
 #include "engine/render/FrameLayout.h"
 #include "engine/render/RectTransform.h"
@@ -17,6 +22,63 @@
 using engine::Rect;
 using engine::RectTransform;
 using engine::Vec2;
+
+// GoogleTest has no printer for Rect and Vec2, so a plain EXPECT_EQ would show them as raw bytes.
+// The helpers below write numbers instead. They keep max_digits10 digits because the comparison is
+// exact: with fewer, two different floats could look the same in the message.
+std::string Describe(const Rect& r) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << "(x " << r.x << ", y " << r.y << ", w " << r.w << ", h " << r.h << ")";
+  return os.str();
+}
+
+std::string Describe(Vec2 v) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << "(" << v.x << ", " << v.y << ")";
+  return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure also tells how far off each
+// member is.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const Rect& actual,
+                                    const Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const Rect off{actual.x - expected.x, actual.y - expected.y, actual.w - expected.w, actual.h - expected.h};
+  return ::testing::AssertionFailure() << actualText << " is not " << expectedText
+                                       << "\n  actual:   " << Describe(actual)
+                                       << "\n  expected: " << Describe(expected)
+                                       << "\n  off by:   " << Describe(off);
+}
+
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, Vec2 actual, Vec2 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is not " << expectedText
+                                       << "\n  actual:   " << Describe(actual)
+                                       << "\n  expected: " << Describe(expected)
+                                       << "\n  off by:   " << Describe(actual - expected);
+}
+
+// The frame of the element and of each object above it, one per line, with the settings it follows
+// from. A child is laid out in its parent's rectangle, so the wrong line nearest the root shows
+// where a mistake began.
+std::string LayoutChain(const RectTransform& element) {
+  std::ostringstream os;
+  os << "layout from the element up to the root:";
+  for (const engine::GameObject* object = &element.gameObject(); object != nullptr; object = object->parent()) {
+    const engine::UiFrame frame = RectTransform::FrameOf(*object);
+    os << "\n  " << object->name() << ": " << Describe(frame.rect) << ", scale " << Describe(frame.scale);
+    if (const auto* rt = object->GetComponent<RectTransform>()) {
+      os << ", anchors " << Describe(rt->anchorMin()) << " to " << Describe(rt->anchorMax()) << ", pivot "
+         << Describe(rt->pivot()) << ", position " << Describe(rt->anchoredPosition()) << ", size delta "
+         << Describe(rt->sizeDelta());
+    } else {
+      os << ", no RectTransform of its own";
+    }
+  }
+  return os.str();
+}
 
 class RectTransformTest : public ::testing::Test {
  protected:
@@ -60,7 +122,7 @@
   child.setPivot(c.pivot);
   child.setAnchoredPosition(c.position);
   child.setSizeDelta(c.sizeDelta);
-  EXPECT_EQ(child.canvasRect(), c.expected) << c.name;
+  EXPECT_PRED_FORMAT2(SameRect, child.canvasRect(), c.expected) << c.name << "\n" << LayoutChain(child);
 }
 
 // The size is the anchor span times the parent's size plus sizeDelta, so a negative delta on
@@ -86,16 +148,19 @@
   panel.gameObject().transform().setLocalScale({0.5f, 0.5f});
   // The pivot stays at (960, 540) while the size halves to 200x100, so the left edge is 960 - 100
   // = 860.
-  EXPECT_EQ(panel.canvasRect(), (Rect{860.0f, 490.0f, 200.0f, 100.0f}));
+  EXPECT_PRED_FORMAT2(SameRect, panel.canvasRect(), (Rect{860.0f, 490.0f, 200.0f, 100.0f})) << LayoutChain(panel);
   auto& child = Add("Child", &panel.gameObject());
   child.setAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
   child.setPivot({1.0f, 1.0f});
   child.setSizeDelta({100.0f, 50.0f});
-  EXPECT_EQ(child.canvasRect(), (Rect{1010.0f, 565.0f, 50.0f, 25.0f})) << "tied to the scaled corner, scaled too";
-  EXPECT_EQ(child.CanvasToLocal({1060.0f, 590.0f}), Vec2(0.0f, 0.0f));
+  EXPECT_PRED_FORMAT2(SameRect, child.canvasRect(), (Rect{1010.0f, 565.0f, 50.0f, 25.0f}))
+      << "tied to the scaled corner, scaled too\n"
+      << LayoutChain(child);
+  EXPECT_PRED_FORMAT2(SamePoint, child.CanvasToLocal(Vec2(1060.0f, 590.0f)), Vec2(0.0f, 0.0f));
   // Local coordinates start at the pivot, here the upper right corner, and are free of scale: 50
   // canvas units to the left divided by 0.5 is -100.
-  EXPECT_EQ(child.CanvasToLocal({1010.0f, 565.0f}), Vec2(-100.0f, -50.0f)) << "in the child's own units";
+  EXPECT_PRED_FORMAT2(SamePoint, child.CanvasToLocal(Vec2(1010.0f, 565.0f)), Vec2(-100.0f, -50.0f))
+      << "in the child's own units";
 }
 
 TEST_F(RectTransformTest, ObjectsWithoutARectPassTheirParentsRectOn) {
@@ -106,8 +171,8 @@
   child.Stretch(10.0f);
   // The 300x300 panel starts at (810, 390). The margin of 10 on each side counts from there, not
   // from the whole canvas, although the group lies in between.
-  EXPECT_EQ(child.canvasRect(), (Rect{820.0f, 400.0f, 280.0f, 280.0f}));
-  EXPECT_EQ(RectTransform::FrameOf(group).rect, panel.canvasRect());
+  EXPECT_PRED_FORMAT2(SameRect, child.canvasRect(), (Rect{820.0f, 400.0f, 280.0f, 280.0f})) << LayoutChain(child);
+  EXPECT_PRED_FORMAT2(SameRect, RectTransform::FrameOf(group).rect, panel.canvasRect()) << LayoutChain(child);
 }
 
 TEST_F(RectTransformTest, SetCanvasPositionPutsThePivotThere) {
@@ -136,7 +201,7 @@
   corner.setAnchoredPosition({-20.0f, 20.0f});
   corner.setSizeDelta({300.0f, 150.0f});
   const Rect canvas = corner.canvasRect();
-  EXPECT_EQ(canvas, (Rect{1600.0f, 20.0f, 300.0f, 150.0f}));
+  EXPECT_PRED_FORMAT2(SameRect, canvas, (Rect{1600.0f, 20.0f, 300.0f, 150.0f})) << LayoutChain(corner);
   const struct {
     int width;
     int height;
@@ -147,11 +212,18 @@
       {1000, 1000, {20.0f + 800.0f, 230.0f + 455.0f, 150.0f, 75.0f}},  // letterboxed, scale 0.5
   };
   for (const auto& c : cases) {
-    const Rect w = engine::FrameLayout::ForOutput(c.width, c.height).CanvasRectToWindow(canvas);
-    EXPECT_NEAR(w.x, c.window.x, 1e-3f) << c.width;
-    EXPECT_NEAR(w.y, c.window.y, 1e-3f) << c.width;
-    EXPECT_NEAR(w.w, c.window.w, 1e-3f) << c.width;
-    EXPECT_NEAR(w.h, c.window.h, 1e-3f) << c.width;
+    const engine::FrameLayout layout = engine::FrameLayout::ForOutput(c.width, c.height);
+    const engine::IntRect& picture = layout.viewport();
+    const Rect w = layout.CanvasRectToWindow(canvas);
+    // Where the picture sits tells a wrong bar or scale from a wrong conversion.
+    SCOPED_TRACE(::testing::Message() << "window " << c.width << "x" << c.height << ", picture " << picture.w << "x"
+                                      << picture.h << " at (" << picture.x << ", " << picture.y << "), scale "
+                                      << layout.uiScale() << "\n  actual:   " << Describe(w)
+                                      << "\n  expected: " << Describe(c.window));
+    EXPECT_NEAR(w.x, c.window.x, 1e-3f);
+    EXPECT_NEAR(w.y, c.window.y, 1e-3f);
+    EXPECT_NEAR(w.w, c.window.w, 1e-3f);
+    EXPECT_NEAR(w.h, c.window.h, 1e-3f);
   }
 }
 
